The map cursor leaves marks behind when something is drawn across it. The cursor sprite is removed by drawing it a second time with XOR, which only works if its pixels are still as they were. The position readout, the lines and rings from the map centre, and the zoom bar can all overwrite part of the sprite, so the next cursor move leaves stray coloured pixels on the map. After any of these is drawn over the cursor, moving the cursor should leave exactly the readout, lines or bar underneath, and the cursor should stay visible meanwhile.

The cursor sprite goes on the screen with PutXor, and EraseCursor takes it off by drawing it again at the recorded point. That is only an undo while the pixels under the sprite still hold the value the first PutXor left there. Three places in this file break that condition. ShowCursorReadout writes text at rows 2 and 3 after ShowCursor has already placed the sprite. CentreToCursor erases old lines, optionally draws rings, writes the prompt and draws new lines with the sprite in place. OpenZoomBar writes its text and box over whatever is in the middle of the screen.

The zoom bar is the easiest case to follow. Suppose the cursor sits at (320, 175) on the 350-line screen, so the sprite lies across the bar. Take a sprite pixel over black: it holds 14, the sprite's yellow. WriteAt prints text on black cells, so where the glyph is not set that pixel becomes 0. The next mouse move erases the sprite, and 0 XOR 14 gives 14, so a yellow dot now stays in the bar. If the sprite is off the screen while the bar is drawn and goes back afterwards, the pixel is 0 under the bar, shows 14 with the sprite, and returns to 0 when the cursor moves.

The dashed line in CentreToCursor ends at the centre of the sprite, so it can cross the circle as well. With colour 7 written over a sprite pixel, the later XOR with 14 yields 9 instead of 7. Erasing an old line paints colour 0, which turns a crossed sprite pixel into 0 and leaves 14 behind after the next move. With the sprite lifted first, the line pixel is a plain 7, it shows as 9 while the sprite lies over it, and it becomes 7 again once the sprite is removed.

My approach is to take the sprite off for the duration of such drawing and put it back at the same point at the end. A small scoped class fits, because the program already has OnVisiblePage and OnMapPage, which change the drawing state while they live and restore it afterwards. ShowCursor and the class both need to place the sprite and record where it is, so that step becomes one helper, PlaceSprite, and the two cannot drift apart.

I considered just writing the readout before placing the sprite in ShowCursor. That would cure the move itself, but ShowCursorReadout is a public function, and a direct call with the cursor over rows 2 and 3 would still damage the sprite. Lifting inside the readout covers both routes. The price is two more small PutXor calls per cursor move, on a 9 by 7 block, which I accept. Calling ShowCursor at the end of the other functions would be worse, since it projects the position again and rewrites the readout.

One condition has to change along with this. CentreToCursor draws the dashed line only when m.CursorDrawn is true, and lifting the sprite makes that flag false. The test must therefore ask whether the sprite was drawn before it was lifted, otherwise the line would never appear. If the cursor was not on the screen to begin with, nothing is lifted, nothing is put back and the dashed line is skipped as it is today. The returned distance is not affected, and the sprite returns when the function ends.

There is a small visible difference: the sprite now lies over the lines and text by XOR instead of being partly covered by them. Where the yellow bearing line passes under a yellow sprite pixel, that pixel reads 0 until the cursor moves. This is the normal look of an XOR cursor, and it is what makes a clean removal possible. While st.core.Dozing is set, the readout still returns before it touches the screen.

A test should compare pixels, because the text shadow would not reveal the fault. One check draws the zoom bar with the cursor at the centre, calls EraseCursor, and expects the same block as a bar drawn with no cursor on the screen. Similar checks belong to the readout with the cursor near the top left, and to CentreToCursor called twice without a move, followed by EraseCursor. It is also worth asserting that CursorDrawn is true after each of these calls when it was true before, and that CursorLine is still recorded as drawn.

@@ -41,6 +41,34 @@
 bool SpriteFits(const Station& st, int x, int y) {
   return x > 4 && x < 635 && y > 3 && y < 343 * st.core.VerticalScale;
 }
+
+// Draws the sprite centred on a point and records it for EraseCursor.
+void PlaceSprite(Station& st, int x, int y) {
+  MapState& m = st.map;
+  st.platform.screen->PutXor(x - 4, y - 3, SpriteImage(st));
+  m.CursorDrawn = true;
+  m.CursorDrawnX = x;
+  m.CursorDrawnY = y;
+}
+
+// Keeps the sprite off the screen while it lives, then puts it back at the same point. Whatever
+// may cross the sprite is drawn under one of these: a sprite pixel painted over in between would
+// turn the erasing XOR into a stray mark.
+class SpriteLifted {
+ public:
+  explicit SpriteLifted(Station& st) : st_(st), was_drawn_(st.map.CursorDrawn) { EraseCursor(st_); }
+  ~SpriteLifted() {
+    if (was_drawn_) PlaceSprite(st_, st_.map.CursorDrawnX, st_.map.CursorDrawnY);
+  }
+  SpriteLifted(const SpriteLifted&) = delete;
+  SpriteLifted& operator=(const SpriteLifted&) = delete;
+  // Whether there was a sprite to lift; CursorDrawn itself is false meanwhile.
+  bool WasDrawn() const { return was_drawn_; }
+
+ private:
+  Station& st_;
+  bool was_drawn_;
+};
 
 // Far-off points become -50, which SpriteFits rejects, before a huge value can reach the
 // conversion to whole pixels.
@@ -111,10 +139,7 @@
   m.CursorX = ScreenPixel(x);
   m.CursorY = ScreenPixel(y);
   if (SpriteFits(st, m.CursorX, m.CursorY)) {
-    st.platform.screen->PutXor(m.CursorX - 4, m.CursorY - 3, SpriteImage(st));
-    m.CursorDrawn = true;
-    m.CursorDrawnX = m.CursorX;
-    m.CursorDrawnY = m.CursorY;
+    PlaceSprite(st, m.CursorX, m.CursorY);
   }
   ShowCursorReadout(st);
 }
@@ -168,6 +193,8 @@
   MapState& m = st.map;
   m.CursorPositionText = FormatPosition(m.CursorLat, m.CursorLon);
   if (st.core.Dozing) return;
+  // The cursor may stand on the readout rows themselves.
+  const SpriteLifted lifted(st);
   if (m.DecimalPositions) {
     WriteAt(st, 2, 3, Fit(Left(Str(m.CursorLat), 8), 8), 15);
     WriteAt(st, 3, 2, Fit(Left(Str(m.CursorLon), 8), 9), 15);
@@ -181,13 +208,15 @@
 
 double CentreToCursor(Station& st, bool with_rings) {
   MapState& m = st.map;
+  // The line to the cursor ends inside the sprite, and old lines and rings may cross it.
+  const SpriteLifted lifted(st);
   // Old lines go first, because erasing them in colour 0 later would cut gaps in the new rings.
   EraseLine(st, m.CursorLine);
   EraseLine(st, m.BearingLine);
   if (with_rings) DrawRangeRings(st);
   const DistanceBearing db = GreatCircle(m.MapCenterLat, m.MapCenterLon, m.CursorLat, m.CursorLon);
   MapPrompt(st, DistanceReadout(db, m.Metric != 0), 9);
-  if (m.CursorDrawn) DrawRememberedLine(st, m.CursorLine, m.CursorX, m.CursorY, 7, 0x00FF);
+  if (lifted.WasDrawn()) DrawRememberedLine(st, m.CursorLine, m.CursorX, m.CursorY, 7, 0x00FF);
   // The second line shows direction alone: its length comes from a quarter of the map range,
   // however far the cursor is.
   const GeoPoint end = PointAlongBearing(st, m.MapCenterLat, m.MapCenterLon, db.bearing, m.MapRange / 4);
@@ -201,6 +230,8 @@
 void OpenZoomBar(Station& st) {
   MapState& m = st.map;
   const double vfac = st.core.VerticalScale;
+  // The bar lies across the middle of the map, where the cursor often stands.
+  const SpriteLifted lifted(st);
   WriteAt(st, st.core.TextRows / 2 + 1, 26, "ZOOM .1 .2 .5  1  2  4  8  16", 15);
   st.platform.screen->Box(186, static_cast<int>(168 * vfac), 440, static_cast<int>(182 * vfac), 14);
   m.ZoomBarOpen = true;
